Sheet names in a workbook are compared without regard to letter case, but import and export look a sheet up by its exact spelling. If a user's workbook holds "ChannelInventory" and the program asks for "channelInventory", the import reports that the sheet does not exist. The export fails too, because the sheet is not recognised as the one to replace and the new one is refused as a duplicate. Both should find a sheet whose name differs only in letter case. An exactly spelled sheet must still take precedence, and a replaced sheet should end up with the requested spelling.

Import and export both decide whether a sheet exists with `document.sheetNames().contains(sheetName)`, which is a case-sensitive comparison. The workbook layer follows another rule: `addSheet` is documented to refuse a name that is already taken, letter case ignored. So this code and the library disagree about what counts as the same sheet, and each operation fails in its own way when the spelling differs only in case.

The export is the more confusing failure. Take a workbook with the sheets "Notes" and "ChannelInventory", and an export to "channelInventory". Today `contains` gives false, so `replacedSheet` stays empty and nothing is renamed. Then `document.addSheet("channelInventory")` returns false because "ChannelInventory" already holds that name. The step "adding the sheet" fails and the export returns false, although the function has a branch meant for replacing an existing sheet.

The import fails earlier. With the same workbook and the same requested name, the condition `!document.sheetNames().contains(sheetName)` is true, so the code logs `sSheetNotExist` and returns an empty list. A user who opens the file sees a sheet with that name in the tab bar, so the warning looks wrong. This is easy to run into, because the channel and frequency exports write to fixed sheet names, while a person may retype a tab name with another capital letter.

The cause is the same in both places, so I want one lookup that both use. `FindSheet` takes the list of names and the requested name and returns an index into the list, or -1 when no sheet is meant. It belongs in the anonymous namespace beside `FreeSheetName`, because it is a detail of this code and the declared functions keep their signatures.

Simply passing `Qt::CaseInsensitive` to the two `contains` calls would not be enough. That would answer whether a sheet exists, but the code would still hand the requested spelling to `selectSheet` and `renameSheet`. The header says that `addSheet` ignores case and says nothing of the kind for those two, so they probably need the stored spelling. Fetching the name from the list at the found index avoids depending on that.

I return an index rather than a name because a string result needs a special value for "not found". A null or empty string is the obvious choice, but a damaged file might contain a sheet with an empty name, which today passes the `contains` check. With an index, -1 cannot be confused with any stored name, and that odd case keeps being found as it is now.

The exact spelling has to win. `FindSheet` therefore tries `names.indexOf(sheetName)` first and compares without case only when that gives -1. For every name that is found today, the result is the same sheet as before. This matters for `ImportExcelFile`, which passes each stored name back into `ImportExcelFileSheet`: if a malformed workbook held both "Data" and "DATA", each would still return its own records. I record that reliance in a comment at the loop, since it is not obvious there.

The remaining question is what to do when there is no exact match but several sheets differ only in case. A valid workbook should not contain that, but files come from outside. Picking the first one would silently read data the caller may not have meant, so `FindSheet` returns -1 as soon as it sees a second match. With "Data" and "DATA" stored and "data" requested, the import still warns that the sheet does not exist, and the export still stops when `addSheet` refuses the name, exactly as both do today.

Under the new lines the first example works out as follows. `indexOf("channelInventory")` gives -1, the loop matches "ChannelInventory" at index 1, and the import selects that stored name and goes on to read its cells. In the export, `replaced` is 1, `FreeSheetName(names)` gives "SheetToDelete", and `renameSheet("ChannelInventory", "SheetToDelete")` frees the name. `addSheet("channelInventory")` then has no conflict, so the new sheet carries the requested spelling rather than the old one.

A second example shows that an ordinary miss is unaffected. With only "Notes" in the workbook and "channelInventory" requested, neither the exact search nor the loop finds anything, so `FindSheet` returns -1. The import logs `sSheetNotExist` as before, and the export skips the renaming and adds a fresh sheet. I also take the list of names once in each function, so the index and the name read from it always refer to the same list.

One visible consequence is that an export which used to fail on a differently capitalised sheet now replaces that sheet. I think that is right, because the workbook format regards the two spellings as one name and the export is declared to replace a sheet of that name. The fuzz target compares sheets before and after an export, so it still has to be checked whether it treats its export sheet name as case-sensitive. If it does, a generated workbook with another spelling could now get past the point where the export used to fail.

Tests should cover a workbook with a sheet in different capitals: importing by the other spelling returns its records and sets `fRead` to true. Exporting to that spelling should succeed, leave one sheet of that name in the requested spelling, and keep the other sheets. An import of a name that is absent in any spelling should still give an empty list with `fRead` false. The case of two stored spellings needs a hand-made file, because `addSheet` refuses to create it, and it is worth having only if the loader accepts such a workbook.

@@ -21,6 +21,28 @@
 const QString sReplacedSheetName = QStringLiteral("SheetToDelete");
 constexpr double dColumnWidth = 20.0;
 
+// The index in names of the sheet that a requested name means, or -1 when there is none. The workbook
+// format compares sheet names without regard to letter case, so "Inventory" also means a sheet stored
+// as "INVENTORY". The exact spelling wins. Without it a sheet that differs in letter case only is
+// taken, provided it is the single one: a malformed workbook may hold several, and then nothing tells
+// which of them is meant.
+qsizetype FindSheet(const QStringList &names, const QString &sheetName)
+{
+    const qsizetype exact = names.indexOf(sheetName);
+    if (exact >= 0)
+        return exact;
+
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.at(k).compare(sheetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 // A name for the sheet being replaced that no sheet of the workbook has, so that deleting it later
 // removes that sheet and nothing else (a user's own sheet may well be called "SheetToDelete").
 QString FreeSheetName(const QStringList &names)
@@ -48,11 +70,14 @@
         LogWarning({sFileNotExist});
         return {};
     }
-    if (!document.sheetNames().contains(sheetName)) {
+    // The sheet is selected by its stored spelling, which may differ from the requested one in case.
+    const QStringList names = document.sheetNames();
+    const qsizetype sheet = FindSheet(names, sheetName);
+    if (sheet < 0) {
         LogWarning({sSheetNotExist});
         return {};
     }
-    document.selectSheet(sheetName);
+    document.selectSheet(names.at(sheet));
     const QXlsx::Cell *first = document.cellAt(1, 1);
     if (!first || !first->value().isValid()) {
         LogWarning({sNoDataInA1});
@@ -114,6 +139,8 @@
         return {};
     }
     QMap<QString, QList<QVariantMap>> sheets;
+    // The names are passed on as they are stored. The exact spelling wins in the lookup, so each name
+    // gives its own sheet even in a malformed workbook where two names differ in letter case only.
     for (const QString &sheetName : document.sheetNames())
         sheets.insert(sheetName, ImportExcelFileSheet(filePath, sheetName));
     return sheets;
@@ -154,10 +181,16 @@
         return fDone;
     };
 
+    // The sheet to replace is looked up without regard to letter case, as addSheet() compares names: a
+    // sheet that differs in case only would otherwise keep the new one from being added. The new sheet
+    // takes the requested spelling.
     QString replacedSheet;
-    if (document.sheetNames().contains(sheetName)) {
-        replacedSheet = FreeSheetName(document.sheetNames());
-        if (!step(document.renameSheet(sheetName, replacedSheet), QStringLiteral("renaming the replaced sheet")))
+    const QStringList names = document.sheetNames();
+    const qsizetype replaced = FindSheet(names, sheetName);
+    if (replaced >= 0) {
+        replacedSheet = FreeSheetName(names);
+        if (!step(document.renameSheet(names.at(replaced), replacedSheet),
+                  QStringLiteral("renaming the replaced sheet")))
             return false;
     }
     if (!step(document.addSheet(sheetName) && document.selectSheet(sheetName), QStringLiteral("adding the sheet")))
